The font coverage test can pass a text it has not really checked. A string literal that writes its letters as universal character names, or as hexadecimal or octal bytes, is read as the digits of the escape, and every font has digits. A Japanese word written that way would pass even if no configured font could draw it. Such escapes should be checked as the characters they stand for.

A failure also names only the source or scene file, which is little help in a long table. It should say which line of the source, or which value in the scene, holds the text.

The coverage test gets most of its texts from `string_literals`, which walks a C++ source and returns what stands between the quotes. Its comment says that escapes are dropped because they stand for ASCII and control characters only. That is an assumption about the game's sources, and nothing in the function enforces it. If somebody writes one label with universal character names, the test keeps passing without having looked at that label.

The cause is the loop for ordinary literals. On a backslash it does `++i`, which skips exactly one character, and the loop then continues with whatever follows. For `\t` or `\"` that is right, because the escape is one character long. For `\u`, `\U`, `\x` and octal escapes only the first character after the backslash is skipped, and the remaining digits go into the text as if they were letters.

Take the literal `"\u60A3\u8005"`, which the compiler turns into 患者. The present loop skips each `u` and keeps the rest, so the text handed to `check` is `60A38005`. Any Latin font draws that, so the check passes whatever the fallback font holds. With the escapes decoded the text is 患者, and `chain->missing` is asked about the two characters the player would see. DejaVu Sans alone cannot draw that word, as the fixture's first test already establishes, so this is exactly the case the test is there to catch.

The bytes form fails in the same way. `"\xC3\xBC"` is the letter ü in UTF-8, but the present loop yields `C3BC`. Once the hexadecimal numbers are read as bytes, the text holds 0xC3 followed by 0xBC, which is ü again. The octal spelling `\303\274` gives the same two bytes and needs the same treatment.

I could instead make the test fail whenever it meets a numeric escape above ASCII, which would turn the comment into a rule. That forbids legitimate C++ for the convenience of a test. Decoding takes a few short helpers, so I prefer to read the literal as the compiler does wherever that matters for glyphs.

I still drop escapes whose value is below 0x80. The existing scanner test expects `one two` from a literal with escaped quotes, and that expectation should stay as it is. Those escapes are also uninteresting here, since they are control characters or plain ASCII. One result does change: `\x1B` used to leave a stray `1B` in the text and now leaves nothing, which is the more truthful reading.

The digit counts matter, because C++ ends each form differently. `\u` takes four hexadecimal digits, `\U` takes eight, an octal escape takes at most three, and `\x` takes as many as follow. In `"\u00FCber"` the `b` after the escape is itself a hexadecimal digit, so a greedy reader would swallow it along with the `e`. With the limit of four the result is `über`. `read_number` therefore takes both the base and the largest number of digits, and stops early at a character that is no digit in that base.

Raw literals need no decoding, because a backslash in them is an ordinary character. Their branch keeps copying the contents as they stand, and only the way it records the result changes. I want a check on this, since applying the decoder to raw literals by mistake would be an easy slip later on.

The second weakness is the message. In the source scan `check` receives the file's relative path, and in the scene scan it receives the bare file name. When a character is missing, the failure shows the text and its code points, but the reader has to search the file for it. With decoding this would get worse, because the failure would show 患者 while the source spells it in escapes, and a search for the word would find nothing.

So each text should carry its place. A small struct, `PlacedText`, holds the place and the text, and both collectors return it. For sources the place is the path and the line where the literal opens, in the usual `file:line` form. For scenes it is the file name followed by the keys and array positions leading to the value, for instance `home.json/objects/1/label/text`. JSON has no line numbers once it is parsed, and the path identifies a value without any.

For the line I count newlines only when a literal is kept, starting from where the previous count stopped. The scanner advances `i` in several branches, including jumps over comments and raw literals, and a counter maintained in each of them would be easy to get wrong. Counting between two literal starts covers every branch with one piece of code, and passes over each stretch of the source once.

Each literal is still checked on its own, even when two stand side by side and the compiler joins them. A character whose bytes are split across two such literals would reach the font chain as invalid UTF-8, and the chain drops invalid bytes. That is an odd way to write a label, and joining neighbours would blur the line numbers, so I leave it. The sources probably hold few or no non-ASCII escapes today, given the present comment, so I expect the scan itself to stay green.

The tests should pin the decoder directly, independently of what the game's sources contain. One source covers `\u` followed by hexadecimal-looking letters, `\U` below and above 0x10000, hexadecimal and octal bytes, dropped ASCII escapes, and a raw literal that keeps its backslash. The character above 0x10000 matters because it is the only one that takes the four-byte branch of `append_utf8`. A fixture test then takes an escaped 患者 through the scanner and confirms that DejaVu Sans lacks it while the whole chain has it.

The places need their own checks. A source with a line comment, a block comment spanning two lines and a raw literal spanning two lines shows that the count survives each jump: its literals open on lines 2, 4 and 6. A small scene with a nested text and a numeric `text` value shows the path, and that only strings are collected. The existing scanner test keeps its three texts and also gains their places, all on line 2 of its source.

@@ -2,16 +2,20 @@
 // every language: no character of the nine languages' tables (home, story, in-level screens,
 // mini-games, upgrade screens, achievements, shop) nor of the scenes falls to the missing-glyph
 // box. The tables are read as the game holds them: the typed tables through their own lists,
-// and every other text as the string literals of the game's sources.
+// and every other text as the string literals of the game's sources, their escaped letters
+// read as the compiler reads them. A failure names the line or the scene value at fault.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +45,73 @@
     return ss.str();
 }
 
-// The contents of a C++ source's string literals (escapes dropped: they stand for ASCII and
-// control characters only), skipping comments and character literals.
-std::vector<std::string> string_literals(const std::string& src) {
-    std::vector<std::string> out;
+// A text and where it is written: "file:line" in a source, "file/key/position/..." in a scene.
+struct PlacedText {
+    std::string place;
+    std::string text;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+void PrintTo(const PlacedText& t, std::ostream* out) { *out << t.place << ": \"" << t.text << "\""; }
+
+// Adds a character above ASCII as UTF-8.
+void append_utf8(std::string& text, unsigned c) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The number written at `i` in `base`, of at most `most` digits; `i` moves past it.
+unsigned read_number(const std::string& src, std::size_t& i, unsigned base, std::size_t most) {
+    unsigned value = 0;
+    for (; most > 0 && i < src.size(); --most, ++i) {
+        const char c = src[i];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads the escape whose backslash stands just before `i` and moves `i` past it. What it stands
+// for is added to the text when it is above ASCII; ASCII and control characters are dropped.
+void read_escape(const std::string& src, std::size_t& i, std::string& text) {
+    const char kind = src[i];
+    if (kind == 'u' || kind == 'U') {
+        const unsigned c = read_number(src, ++i, 16, kind == 'u' ? 4 : 8);
+        if (c >= 0x80) append_utf8(text, c);
+    } else if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+        const unsigned byte = kind == 'x' ? read_number(src, ++i, 16, src.size()) : read_number(src, i, 8, 3);
+        if (byte >= 0x80) text += static_cast<char>(byte);
+    } else {
+        ++i;
+    }
+}
+
+// The contents of a C++ source's string literals (escapes as read_escape reads them), each
+// placed at the line it opens on, skipping comments and character literals.
+std::vector<PlacedText> string_literals(const std::string& name, const std::string& src) {
+    std::vector<PlacedText> out;
     const std::size_t n = src.size();
     auto word_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t line = 1, counted = 0;  // the line of the character at `counted`
+    auto keep = [&](std::size_t start, std::string text) {
+        line += static_cast<std::size_t>(std::count(src.data() + counted, src.data() + start, '\n'));
+        counted = start;
+        out.push_back({name + ":" + std::to_string(line), std::move(text)});
+    };
     for (std::size_t i = 0; i < n;) {
         const char c = src[i];
         if (c == '/' && i + 1 < n && src[i + 1] == '/') {
@@ -60,15 +125,16 @@
             const std::size_t open = src.find('(', i + 2);
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t end = src.find(close, open);
-            out.push_back(src.substr(open + 1, end - open - 1));
+            keep(i, src.substr(open + 1, end - open - 1));
             i = end + close.size();
         } else if (c == '"') {
+            const std::size_t start = i;
             std::string text;
-            for (++i; i < n && src[i] != '"'; ++i) {
-                if (src[i] == '\\') ++i;  // the escaped character
-                else text += src[i];
+            for (++i; i < n && src[i] != '"';) {
+                if (src[i] == '\\') read_escape(src, ++i, text);
+                else text += src[i++];
             }
-            out.push_back(text);
+            keep(start, std::move(text));
             ++i;
         } else if (c == '\'' && (i == 0 || !word_char(src[i - 1]))) {  // not a digit separator
             for (++i; i < n && src[i] != '\''; ++i)
@@ -81,15 +147,16 @@
     return out;
 }
 
-// Every "text" of every scene file.
-void scene_texts(const nlohmann::json& j, std::vector<std::string>& out) {
+// Every "text" of a scene, placed by the keys and array positions that lead to it from `place`.
+void scene_texts(const nlohmann::json& j, const std::string& place, std::vector<PlacedText>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "text" && it->is_string()) out.push_back(it->get<std::string>());
-            else scene_texts(*it, out);
+            const std::string below = place + "/" + it.key();
+            if (it.key() == "text" && it->is_string()) out.push_back({below, it->get<std::string>()});
+            else scene_texts(*it, below, out);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) scene_texts(e, out);
+        for (std::size_t i = 0; i < j.size(); ++i) scene_texts(j[i], place + "/" + std::to_string(i), out);
     }
 }
 
@@ -133,6 +200,15 @@
         EXPECT_FALSE(dejavu.missing(text).empty()) << text;
         EXPECT_TRUE(chain->missing(text).empty()) << text;
     }
+}
+
+TEST_F(FontCoverage, ATextWrittenInEscapesIsCheckedByTheCharactersItStandsFor) {
+    const std::vector<PlacedText> texts = string_literals("t.cpp", R"cpp(auto t = "\u60A3\u8005";)cpp");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, "患者");
+    engine::FontChain dejavu({files.front()}, 24);
+    EXPECT_FALSE(dejavu.missing(texts.front().text).empty());
+    EXPECT_TRUE(chain->missing(texts.front().text).empty());
 }
 
 TEST_F(FontCoverage, EveryLanguageTableTextHasItsGlyphs) {
@@ -165,8 +241,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(source_root() / folder)) {
             const fs::path p = entry.path();
             if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-            for (const std::string& text : string_literals(read_file(p))) {
-                check(fs::relative(p, source_root()).string(), text);
+            const std::string name = fs::relative(p, source_root()).string();
+            for (const auto& [place, text] : string_literals(name, read_file(p))) {
+                check(place, text);
                 for (unsigned char ch : text) japanese_or_korean += ch == 0xE3 || ch == 0xEA || ch == 0xEB || ch == 0xEC || ch == 0xED;
             }
         }
@@ -176,16 +253,42 @@
         if (entry.path().extension() != ".json") continue;
         auto j = nlohmann::json::parse(read_file(entry.path()), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << entry.path();
-        std::vector<std::string> texts;
-        scene_texts(j, texts);
-        for (const std::string& text : texts) check(entry.path().filename().string(), text);
+        std::vector<PlacedText> texts;
+        scene_texts(j, entry.path().filename().string(), texts);
+        for (const auto& [place, text] : texts) check(place, text);
     }
 }
 
 TEST(StringLiterals, ReadsTextsButNotCommentsCharactersOrDigitSeparators) {
     const std::string src = "int a = 1'000; // \"not\" this\nchar q = '\"'; /* \"nor\" */ auto s = \"one \\\"two\\\"\";"
                             " auto r = R\"x(raw \"text\")x\"; auto t = u8\"ü\";";
-    EXPECT_EQ(string_literals(src), (std::vector<std::string>{"one two", "raw \"text\"", "ü"}));
+    EXPECT_EQ(string_literals("a.cpp", src),
+              (std::vector<PlacedText>{{"a.cpp:2", "one two"}, {"a.cpp:2", "raw \"text\""}, {"a.cpp:2", "ü"}}));
+}
+
+TEST(StringLiterals, ReadsEscapedLettersAndDropsEscapedAscii) {
+    const std::string src = R"cpp(auto a = "\u00FCber";
+auto b = "\U000000FC \xC3\xBC \303\274 \U0001F600";
+auto c = "tab\tnul\0 \x1B[0m \u0041\101\\\"";
+auto d = R"(\u00FC)";)cpp";
+    EXPECT_EQ(string_literals("a.cpp", src), (std::vector<PlacedText>{{"a.cpp:1", "über"},
+                                                                      {"a.cpp:2", "ü ü ü 😀"},
+                                                                      {"a.cpp:3", "tabnul [0m "},
+                                                                      {"a.cpp:4", "\\u00FC"}}));
+}
+
+TEST(StringLiterals, PlacesEachTextAtTheLineItOpensOn) {
+    const std::string src = "// one\nauto a = \"first\";\n/* two\nthree */ auto b = R\"(raw\ntext)\";\nauto c = \"last\";";
+    EXPECT_EQ(string_literals("a.cpp", src),
+              (std::vector<PlacedText>{{"a.cpp:2", "first"}, {"a.cpp:4", "raw\ntext"}, {"a.cpp:6", "last"}}));
+}
+
+TEST(SceneTexts, PlacesEachTextByItsPathAndSkipsOtherValues) {
+    const auto j = nlohmann::json::parse(
+        R"({"objects": [{"name": "a"}, {"label": {"text": "Play"}, "text": 3}], "text": "Title"})");
+    std::vector<PlacedText> texts;
+    scene_texts(j, "home.json", texts);
+    EXPECT_EQ(texts, (std::vector<PlacedText>{{"home.json/objects/1/label/text", "Play"}, {"home.json/text", "Title"}}));
 }
 
 }  // namespace
